The product picker forgets how the user arranged it. Every time it opens, over a document's lines or for looking products up, the window is back at its default size and position and the grid columns are back at their default widths. Someone who enters many lines has to widen the same columns again each time. Within one program session, the picker should reopen the way it was last left for the same line table and pick mode, whether it was closed with OK or cancelled. The first opening, the picked lines and the return values stay as they are.

Both ways into the picker make a new widget, run it through ModalRunner::run and delete it right afterwards. The window geometry and the header's column widths live only in that widget, so they vanish with it. Nothing around the two run calls reads them before the delete, and the next picker starts from whatever its constructor sets up.

One way out is to keep a single picker alive and show it again. I don't want that, because a reused picker would also carry over its grid contents, its search text and its SearchAtOnce flag, and each caller would have to reset them all. A fresh widget per call is a good guarantee. It is enough to copy out the few things the user arranged before the widget goes, and to put them into the next one.

The memory has to be split by kind. The picker's grid is laid out like the document's line grid, so column 3 in one document need not mean the same as column 3 in another. The form already carries LineTable and PickMode, and contract clauses are picked through the same entry point as products, with a mode of their own. I use that pair as the key. If product lookup uses the same table and mode as some document, the two share one arrangement. That is acceptable, since their columns probably agree as well.

For the window I use QWidget::saveGeometry and restoreGeometry rather than a bare QSize. They cover position and the maximised state, and restoreGeometry corrects a position that is no longer on any screen. For the columns I store plain widths by column index instead of QHeaderView::saveState. The header state also includes hidden sections and section order, and restoring those could bring back a column that the current call means to hide.

Hidden columns need care even with plain widths. QTableWidget::columnWidth gives 0 for a hidden column, and the picker probably hides its cost column when ShowCost is 0. So I record a width only when it is above 0. Suppose column 5 is left at 90 in one run and is hidden in the next. Recording blindly would store 0, and a later run that shows the column would open it with no width at all. With the check, 90 stays remembered. On the way in I skip any index at or beyond columnCount(), in case a later picker has fewer columns.

Take a concrete case. A user opens the picker over a document, drags column 2 from 100 to 240, enlarges the window and presses Cancel. At present pick() returns -1, the widget is deleted, and the next picker shows column 2 at 100 in a default-sized window. With the memory in place pick() still returns -1, but the next picker for the same LineTable and PickMode gets 240 for column 2 and the enlarged window. A picker for another line table still opens at 100 until it has been arranged itself.

The restore has to come after the grid has been filled, because the columns must exist before they can take a width. Running it immediately before ModalRunner::run satisfies this in pick(), where the row count is already set by then. The save belongs immediately after the run and before delete picker. I put restore, run and save into one helper that returns the dialog's result unchanged. The comparison with QDialog::Accepted and the copy back into Grid therefore behave as they do now, and browse() goes on ignoring the result. The helper accepts a null grid and then handles the geometry alone, because browse() is allowed to run without one.

The arrangement lives in a static map inside the program and is not written to any settings. Keeping it across restarts would mean choosing a stored format and a place for it, which goes further than the need here. Closing the program forgets it, and the comment at the top of the file should say so, because that comment describes the life of each picker.

One thing still has to be checked in the picker itself: whether it sets column widths or its own size when it is shown. If it does so at that point, its values would win over the restored ones, and that setup would have to move earlier. Nothing would break in that case, but the widths would not be kept.

A test can drive this through ModalRunner::setRunner with a stand-in picker. The first run sets a column to 240 and returns Rejected, and the second run for the same table and mode should find 240. A run for a different table should find the stand-in's default. A third case hides the column in one run and expects 240 again in the next run that shows it. The existing checks on pick()'s return value should pass as they are.

@@ -2,7 +2,8 @@
  * Runs the registered product picker modally, either over a document's line grid or only for
  * looking products up. Both ways make a new picker through productPicker(), set its fields before
  * it is shown and delete it afterwards. pick() copies the caller's grid in and, after OK, back
- * out; browse() returns nothing.
+ * out; browse() returns nothing. How the user left a picker (window geometry, column widths) is
+ * handed to the next one for the same line table and pick mode, until the program ends.
  */
 #include "productlinepicker.h"
 
@@ -11,7 +12,10 @@
 #include "productpickerform.h"
 #include "windowregistry.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QMap>
+#include <QPair>
 #include <QTableWidget>
 #include <gridtools.h>
 #include <modalrunner.h>
@@ -27,6 +31,57 @@
 {
     if (auto *form = dynamic_cast<ModuleForm *>(picker))
         form->ModuleNo = moduleNo;
+}
+
+// How the user left a closed picker.
+struct PickerLayout
+{
+    QByteArray Geometry;
+    QMap<int, int> ColumnWidths; // by column number
+};
+
+// Line table and pick mode: pickers that differ in either may have other columns.
+using LayoutKey = QPair<QString, int>;
+
+PickerLayout &rememberedLayout(const LayoutKey &key)
+{
+    static QMap<LayoutKey, PickerLayout> layouts;
+    return layouts[key];
+}
+
+void restoreLayout(QDialog *dlg, QTableWidget *grid, const PickerLayout &layout)
+{
+    if (!layout.Geometry.isEmpty())
+        dlg->restoreGeometry(layout.Geometry);
+    if (!grid)
+        return;
+    for (auto it = layout.ColumnWidths.cbegin(); it != layout.ColumnWidths.cend(); ++it) {
+        if (it.key() < grid->columnCount())
+            grid->setColumnWidth(it.key(), it.value());
+    }
+}
+
+void saveLayout(const QDialog *dlg, const QTableWidget *grid, PickerLayout &layout)
+{
+    layout.Geometry = dlg->saveGeometry();
+    if (!grid)
+        return;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // A hidden column has width 0; the width it had when last shown is kept.
+        const int width = grid->columnWidth(column);
+        if (width > 0)
+            layout.ColumnWidths.insert(column, width);
+    }
+}
+
+// Runs a picker whose fields and grid are set, arranged as the last one of its kind was left.
+int runPicker(QDialog *dlg, ProductPickerForm *form)
+{
+    const LayoutKey key(form->LineTable, form->PickMode);
+    restoreLayout(dlg, form->lineGrid(), rememberedLayout(key));
+    const int result = ModalRunner::run(dlg);
+    saveLayout(dlg, form->lineGrid(), rememberedLayout(key));
+    return result;
 }
 
 } // namespace
@@ -55,7 +110,7 @@
     pickerGrid->setRowCount(Grid->rowCount());
     // Unless the dialog is accepted this stays -1 and Grid keeps its lines.
     int result = -1;
-    if (ModalRunner::run(dlg) == QDialog::Accepted) {
+    if (runPicker(dlg, form) == QDialog::Accepted) {
         result = GridTools::copyGrid(pickerGrid, Grid, 0, 0);
         Grid->setRowCount(pickerGrid->rowCount());
     }
@@ -88,6 +143,6 @@
         form->SearchText = SearchText;
         form->SearchAtOnce = 1;
     }
-    ModalRunner::run(dlg);
+    runPicker(dlg, form);
     delete picker;
 }
